RemoveTree keeps a descriptor open for each level of nesting it is inside. A tree nested deeper than the process's descriptor limit therefore can't be removed: the walk fails part way down, every folder above that point stays, and the next sweep for dead processes fails the same way. Removal should need only a small, fixed number of descriptors at any depth, and still never follow a link. An empty folder that cannot be opened should go too. If a folder is moved away while it is being emptied, removal may stop there and leave the rest.

RemoveTree is recursive today. For each folder it opens a descriptor with openat, wraps it with fdopendir, and calls itself for each entry while that DIR is still open. The closedir comes only after the whole loop, so at any moment the walk holds one descriptor, and one stack frame, for every level between the top folder and the one being emptied.

That makes the descriptor limit a limit on depth. When openat fails because the process has no descriptor left, fd is negative and the function returns without a word. The caller one level up then tries to remove a folder that still has an entry, which fails too, and so on up to the top. Nothing on that path goes, even though every single folder on it could have been removed.

Take a chain of 2000 nested folders and a limit of 1024 descriptors. Under the present lines the walk gets somewhere short of level 1024, the next openat fails, and each unlinkat with AT_REMOVEDIR on the way back finds a folder that is not empty. The chain stays whole. RemoveFoldersOfTheDead hands stale folders to the same function, so a later run with the same limit probably gets no further and the folder stays in the base for good.

Raising the limit inside the function would only move the boundary, and it would change a setting of the process under test. Reading all names of a folder before descending would not help either, because the parent's descriptor is still needed to unlink its children by descriptor. Going by full paths would give up the promise that the walk works by descriptor. What is left is a loop that keeps only the current folder open and goes back up through "..".

Going up through ".." needs care, because a folder can be moved while the walk is inside it, and then ".." is some other place. I record the device and inode of each folder when it is entered and compare them after opening "..". If they differ, the walk closes that folder and ends. The present code would carry on with siblings in this case, because it still has the old parent open. Leaving the rest behind is the right price here, since removing entries from an unknown folder is not acceptable.

Once the parent has been closed and opened again, its listing starts from the beginning. Entries already removed are gone from it, so this costs little, but a folder that was entered and still would not go turns up again. Without a record the loop would enter it forever. Each level therefore carries a set of names that did not go at the first attempt, and a name already in the set is not entered a second time. Only names that resist are stored, so a folder with thousands of plain files adds nothing to it.

The fresh listing also makes the removal of an emptied folder simple. I want one helper, RemoveEntry, that tries unlinkat as for a file and then unlinkat with AT_REMOVEDIR, with ENOENT after the first call still counting as removed. When the walk comes back up, it meets the emptied child again in the listing and RemoveEntry takes it away, so no level has to remember the child's name just for that. The top folder has no level above it inside the walk, so its final unlinkat against the caller's parent stays as it is.

Trying AT_REMOVEDIR before opening has one visible effect. An empty folder whose mode does not let an ordinary user open it stays today, because openat fails and the function returns. With the new order it goes, as removing an empty folder needs rights on its parent and not on the folder itself. That fits what the function is for, and it also spares an open for every empty folder.

Permissions matter in the other direction as well. A folder that an ordinary user may read but not search can be opened, yet neither its entries nor its ".." can be reached. If the walk moved into it, it could not get back, and siblings that are removed today would be left. So right after opening a child, and while the parent is still open, I check that ".." can be looked up from it. If not, the child is closed and skipped. Nothing is lost by that: no entry inside could be unlinked anyway, and if it were empty it would already have gone.

As a small example, take a top folder holding a folder a with a file x in it, and a file b. The present code opens top, then a with top still open, unlinks x, removes a, unlinks b and removes top. The new walk opens top, fails to remove a because it has an entry, notes the name and opens a, then closes top. It unlinks x, opens ".." and finds the recorded identity, and closes a. The new listing of top gives a, now empty, which goes, and b goes either before or after it. The result is the same, with two descriptors at the most. For the chain of 2000 folders the peak is also two, and the chain goes.

The handling of links must not weaken. A link is still removed by the first unlinkat, and each folder on the way down is still opened with O_NOFOLLOW, so a link put in place of a folder after the unlink fails to open. The opening code moves into a helper that takes extra flags, since RemoveFoldersOfTheDead has the same open, fdopendir and close sequence. Its base is opened today without O_NOFOLLOW, and that must remain, because a base such as /tmp or TMPDIR may itself be a link.

The entry's d_name belongs to the DIR and is not valid after closedir. In the new walk the name is copied into the set before anything is closed, and it is used only while its DIR is still open. The stack grows no longer with depth either; what grows is a vector with one small element per level.

The signature stays void with the same two parameters, and test_users.cpp calls RemoveTree both with a state descriptor and with AT_FDCWD and a path, so both forms must keep working. They do, because the caller's parent descriptor is used only for the first removal, the first open and the last removal. Callers that rely on a silent return when something cannot be removed still get one.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of a few hundred folders with mkdirat and openat, call RemoveTree and check that the top is gone. Further cases worth pinning are several sibling folders with files beneath them, which exercises the repeated listing, and a link inside the tree whose target must survive. As an ordinary user, a folder that has entries but no search permission should stay while its siblings go, and the call has to return instead of looping.

@@ -2,7 +2,7 @@
  * Gives each test process folders named for its process id and start time, and later removes those
  * whose process no longer runs. MakeProcessFolder builds the name from ProcessStart, OwnerOf reads
  * it back, and RemoveFoldersOfTheDead compares it with ProcessStart of that id now, handing stale
- * folders to RemoveTree, which walks them by descriptor.
+ * folders to RemoveTree, which walks them by descriptor and keeps open only the one it is in.
  */
 #include "tests/support/process_folders.h"
 
@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +24,15 @@
 namespace testenv {
 
 namespace {
+
+// Opens a folder to read its entries, with `flags` added to the usual ones; null when it cannot.
+DIR* OpenFolder(int parent, const char* name, int flags) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir && fd >= 0)
+        ::close(fd);
+    return dir;
+}
 
 // The owner a folder's name gives: "quillan-<word>-<pid>.<start>-XXXXXX".
 bool OwnerOf(const std::string& name, pid_t* pid, unsigned long long* start) {
@@ -44,28 +56,76 @@
     return true;
 }
 
+// A folder RemoveTree is inside of: its device and inode, and the names in it that did not go at
+// the first try.
+struct TLevel {
+    std::pair<dev_t, ino_t> Id;
+    std::set<std::string> Tried;
+};
+
+std::pair<dev_t, ino_t> IdOf(DIR* dir) {
+    struct stat info = {};
+    ::fstat(::dirfd(dir), &info);
+    return {info.st_dev, info.st_ino};
+}
+
+// Removes a file, a link or an empty folder; one already gone counts as removed.
+bool RemoveEntry(int parent, const char* name) {
+    return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ||
+           ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the entries of `dir` up to the first folder that must be emptied before it goes, and
+// opens that one; null when there is none.
+DIR* EnterNext(DIR* dir, std::set<std::string>* tried) {
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        // A name met again after it was tried will not go: entering it twice would never end.
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+            RemoveEntry(::dirfd(dir), name) || !tried->insert(name).second)
+            continue;
+        DIR* below = OpenFolder(::dirfd(dir), name, O_NOFOLLOW);
+        // Without search permission there is no way back up, and nothing inside could go.
+        struct stat above;
+        if (below && ::fstatat(::dirfd(below), "..", &above, 0) == 0)
+            return below;
+        if (below)
+            ::closedir(below);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RemoveTree(int parent, const char* name) {
-    // A file or link goes at the first try; a folder fails here and is emptied below, and one
-    // already gone counts as removed.
-    if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT)
+    // A folder with entries fails here and is emptied below.
+    if (RemoveEntry(parent, name))
         return;
     // O_NOFOLLOW makes a link swapped in after the unlink fail to open, so nothing outside the
     // tree is entered.
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    DIR* dir = OpenFolder(parent, name, O_NOFOLLOW);
+    if (!dir)
         return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
+    // The folders above the current one are closed, so depth costs no descriptors. Each is read
+    // afresh on the way up, and the folder just emptied goes then.
+    std::vector<TLevel> levels;
+    levels.push_back({IdOf(dir), {}});
+    while (dir) {
+        DIR* next = EnterNext(dir, &levels.back().Tried);
+        if (next) {
+            levels.push_back({IdOf(next), {}});
+        } else {
+            levels.pop_back();
+            next = levels.empty() ? nullptr : OpenFolder(::dirfd(dir), "..", O_NOFOLLOW);
+            // A folder moved away meanwhile has another one above it: the walk ends there.
+            if (next && IdOf(next) != levels.back().Id) {
+                ::closedir(next);
+                next = nullptr;
+            }
+        }
+        ::closedir(dir);
+        dir = next;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            RemoveTree(::dirfd(dir), entry->d_name);
-    }
-    ::closedir(dir);
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
@@ -100,14 +160,10 @@
 }
 
 void RemoveFoldersOfTheDead(const std::string& base) {
-    const int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    // The base itself may be a link.
+    DIR* dir = OpenFolder(AT_FDCWD, base.c_str(), 0);
+    if (!dir)
         return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
     while (const dirent* entry = ::readdir(dir)) {
         pid_t pid = 0;
         unsigned long long start = 0;
